Loading a level's collision scene while an earlier one is still loaded leaves the earlier level in place. Its geometry still blocks rays and sweeps, and its height grid still answers ground queries instead of the new level's. The record of used surface types also keeps bits from earlier passes over the materials.

A repeated load should replace the scene that the previous load read, and the used surface types should be what the latest material pass assigned. Databases registered by others must survive, and objects already in the dynamic scene must still be found by queries afterwards.

`LoadCollisionScene` opens the level's file and hands a serialiser to `plCollisionScene::Serialise`. In the library, reading adds the file's databases to those already registered and merges its materials by name. It takes nothing out. That is fine for the first load after `Startup`, but a second load without a `Shutdown` between leaves two levels registered side by side.

The lookups that follow make this worse. `FindDatabase` returns the first registered database whose material has the given name, and registration appends to the list. The height grid lookup therefore returns the old level's grid whenever the old level had one, and the lookup for the strips returns the old strips in the same way. The new data is loaded but hidden behind the old data for anything found by name.

Queries that do not go by name see both levels at once. The library asks every database of the right kind whose material matches the scene type, so the old level's walls and floors still stop lines and swept spheres. A result can then belong to a level that is no longer being played.

Take a first level with a flat height grid at 12 and a second with a flat height grid at 30. Under the present lines, `m_heightGrid` still points at the first grid after the second load, and a ground query that uses it gets 12. With the replacement in place, the first grid is gone before the second file is read, the lookup finds the second grid, and the answer is 30.

A second level without a height grid is the other telling case. The comment above the lookup says the pointer is null when the level has no grid, so that ground queries take the line test. Today that is false after a load that follows a level with a grid. Once the old grid is released, the lookup returns null and the comment holds again.

To replace the old databases I need to know which ones the previous load added. I take the list of registered databases before `Serialise` and again after it, and keep whatever is new in `g_loadedDatabases`. Comparing the two lists does not depend on the order in which the library registers things, and it names no database class, so a new kind of block in the file is covered as well.

Shutting the library's scene down and starting it again would be shorter, but it is wrong here. `plCollisionScene::Shutdown` deletes every database still registered, whoever made it, and that includes the dynamic scene this manager still holds, as well as every scene material. Releasing everything except the dynamic scene would have a similar fault, because it would also delete a database that a tool or a test registered for itself.

Release follows the pattern that `Shutdown` already uses for the dynamic scene: deregister first, then delete, so the library never holds a pointer to a dead database. I first check that each remembered database is still registered, because someone else may have taken it out and deleted it in the meantime. The release comes after the check that the file opens, and `m_heightGrid` is cleared with it so that it does not dangle while the new file is read.

The list lives at file scope beside the helpers. The manager is a single instance, and its class declaration can stay as it is. In `Shutdown` the library deletes the loaded databases itself, so I only forget the pointers there. Without that, a later run could in principle mistake a new database at a reused address for one of the old ones.

Replacing the strips has a consequence for the dynamic scene. `SetMaskRange` changes the range of its occupancy mask, but each object's cull data keeps its old mask until that object next changes. Today a reload finds the old strips and sets the same range again, so the problem stays hidden. With the new strips found, the range could move under objects that are already there, and a query could then miss a door or a lift.

I keep the old range when a scene is being replaced and the dynamic scene already holds objects. This is safe because coordinates outside the range fall into the border cells, so an unsuitable range only makes the candidate selection coarser. Removing and re-adding every object's cull data would give a tighter fit, but I would first have to check how inactive objects are treated, and correctness does not need it. I test `GetObjectCount` rather than `GetActiveCount` for the same reason. A first load sets the range from the strips as before.

`m_usedSurfaceTypes` has a smaller version of the same fault. The walk over the materials sets `surfaceType` afresh on each one, yet after `Startup` sets the union to 0 it is only ever ORed into. If a material's entry gives bit 4 in one pass and bit 8 in the next, the union is 12 after the second pass although no material has bit 4 any more. Clearing it before the walk gives 8. Scene materials stay in the library after a reload, because dynamic objects may refer to them, so a material that only the earlier level used is still walked and still counted.

The tree collision keeps its present rule: a repeated load does not create a second system. Whether that system should follow a change of vegetation collection is a separate question about the ecosystem's lifetime, and I leave it alone here.

A test should load one scene, then a different one, and check that `GetHeightGrid` returns the second grid, or null when the second scene has none. It should also check that a line through a wall of the first scene alone finds nothing, and that a database registered by the test is still there afterwards. A dynamic object created between the loads should still be hit after the second one. Loading the same file twice should leave the same number of registered databases as loading it once, and a second material pass with changed entries should leave only the current bits in `m_usedSurfaceTypes`.

@@ -1,8 +1,9 @@
 /*
  * Owns the level's collision scene and answers height queries on it. Startup creates the single
  * instance, the library's scene and a dynamic scene, and hooks two queries into the sound system.
- * LoadCollisionScene then reads the level's scene, gives its materials surface types, friction and
- * rebound from a database, and may create the tree collision that Update drives. Height queries
+ * LoadCollisionScene then reads the level's scene, which replaces the one that an earlier load read,
+ * gives its materials surface types, friction and rebound from a database, and may create the tree
+ * collision that Update drives. Height queries
  * use the height grid if the level has one and otherwise cast a line through the scene. Shutdown
  * takes everything down in an order that respects who refers to whom.
  */
@@ -11,6 +12,7 @@
 #include "collision/PL_CollisionMaterial.h"
 #include "collision/PL_CollisionResult.h"
 #include "collision/PL_CollisionScene.h"
+#include "collision/PL_CollisionSceneDatabase.h"
 #include "collision/PL_CollisionSceneDynamic.h"
 #include "collision/PL_CollisionSceneHeightGrid.h"
 #include "collision/PL_CollisionSceneStrips.h"
@@ -33,6 +35,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <vector>
+
 bool g_enableEcoCollision = true;
 
 gmCollisionSceneManager* gmCollisionSceneManager::m_instance = nullptr;
@@ -45,6 +50,55 @@
 constexpr float kNoRebound = 1.0f;
 // The ecosystem mode in which vegetation near the camera becomes meshes, and so collides.
 constexpr int kPromotingEcosystemMode = 1;
+
+using DatabaseList = std::vector<plCollisionSceneDatabase*>;
+
+// The databases that the last LoadCollisionScene read from its file. The library's scene owns them;
+// the list only tells the next load which ones it replaces. Databases registered by anyone else,
+// the dynamic scene among them, are not in it.
+DatabaseList g_loadedDatabases;
+
+bool Contains(const DatabaseList& databases, const plCollisionSceneDatabase* database) {
+  return std::find(databases.begin(), databases.end(), database) != databases.end();
+}
+
+// A copy of the library's full list, so that it can be compared or walked while databases come and go.
+DatabaseList RegisteredDatabases() {
+  DatabaseList databases;
+  const int count = plCollisionScene::GetDatabaseCount();
+  databases.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) databases.push_back(plCollisionScene::GetDatabase(i));
+  return databases;
+}
+
+// Reads the scene file and remembers the databases that it added. They are told apart by comparing
+// the registered databases before and after, whatever their classes are.
+void ReadLoadedDatabases(pkSerialiser& serialiser) {
+  const DatabaseList before = RegisteredDatabases();
+  plCollisionScene::Serialise(serialiser);
+  for (plCollisionSceneDatabase* database : RegisteredDatabases()) {
+    if (!Contains(before, database)) g_loadedDatabases.push_back(database);
+  }
+}
+
+// Deletes the databases of the last load. One that is no longer registered was taken out by someone
+// else, who then answers for it, so its pointer is not touched. Scene materials stay: objects of the
+// dynamic scene may refer to them.
+void ReleaseLoadedDatabases() {
+  const DatabaseList registered = RegisteredDatabases();
+  for (plCollisionSceneDatabase* database : g_loadedDatabases) {
+    if (!Contains(registered, database)) continue;
+    // Deregistered first, so that the library's scene never lists a dead database.
+    plCollisionScene::DeregisterDatabase(database);
+    delete database;
+  }
+  g_loadedDatabases.clear();
+}
+
+// Drops the pointers and the list's memory without deleting any database.
+void ForgetLoadedDatabases() {
+  DatabaseList().swap(g_loadedDatabases);
+}
 
 // Returns false and leaves both outputs unwritten while there is no manager or no tree collision,
 // so the caller must check the result before reading them.
@@ -107,6 +161,9 @@
   m_instance->m_dynamicScene = nullptr;
   // Only the pointer is dropped: the grid was found in the library's scene, not created here.
   m_instance->m_heightGrid = nullptr;
+  // The library's scene deletes the databases of the last load together with its others, so here
+  // they are only forgotten; a later start must not take a new database for one of them.
+  ForgetLoadedDatabases();
   plCollisionScene::Shutdown();
   delete m_instance;
   m_instance = nullptr;
@@ -114,6 +171,10 @@
 
 bool gmCollisionSceneManager::LoadCollisionScene() {
   using namespace gmCollisionSceneManagerImpl;
+  // Objects of the dynamic scene keep their cull masks until they next change, so moving the mask
+  // range under them could hide them from queries. When this load replaces a scene and such objects
+  // exist, the old range stays: what lies outside it falls into the border cells and is still found.
+  const bool keepMaskRange = !g_loadedDatabases.empty() && m_dynamicScene->GetObjectCount() > 0;
   {
     pkBinaryFileInputStream stream(c_sceneFileName);
     if (!stream.Good()) {
@@ -122,13 +183,19 @@
       qorFatalErrorMinimal();
     }
     pkSerialiser serialiser(stream);
-    plCollisionScene::Serialise(serialiser);
+    // Reading only adds databases, and FindDatabase returns the first of a name. The scene of an
+    // earlier load therefore goes first, or it would stay solid and hide the new one's databases.
+    // The grid pointer may refer to one of the databases released here.
+    m_heightGrid = nullptr;
+    ReleaseLoadedDatabases();
+    ReadLoadedDatabases(serialiser);
   }
   // Null when the level has no height grid; ground queries then take the line test.
   m_heightGrid = static_cast<plCollisionSceneHeightGrid*>(plCollisionScene::FindDatabase(c_heightGridName));
   InitialiseSerialisedMaterials();
-  if (auto* strips = static_cast<plCollisionSceneStrips*>(
-          plCollisionScene::FindDatabase(plCollisionSceneStrips::GetClassName()))) {
+  const auto* strips = static_cast<const plCollisionSceneStrips*>(
+      plCollisionScene::FindDatabase(plCollisionSceneStrips::GetClassName()));
+  if (strips != nullptr && !keepMaskRange) {
     // The range runs from the minimum corner over all cells: with a corner at -100, a size of 10
     // and 20 cells, it is -100 to 100.
     const plCollisionSceneGrid& grid = strips->GetGrid();
@@ -152,6 +219,9 @@
     utDirectoryContext root(utDirectoryContext::Context_0, "\\");
     utLoadDatabase(&database, c_materialDatabase, false, false);
   }
+  // The walk below sets every scene material's surface type anew, so the union starts anew as well;
+  // otherwise bits that no material has any more would remain from an earlier pass.
+  m_usedSurfaceTypes = 0;
   // Matches each scene material by name, ignoring case, against the database objects. The inner
   // loop ends at the first match, so with duplicate names the earlier object counts.
   for (plCollisionMaterial* material = plCollisionScene::GetFirstSceneMaterial(); material != nullptr;
@@ -177,7 +247,7 @@
       if (entry->GetData(key.name) != nullptr && utGather(*entry, key.name, false)) surfaceType |= key.bit;
     }
     material->surfaceType = static_cast<int>(surfaceType);
-    // Collects the union of the bits over all scene materials; Startup resets it to 0.
+    // Collects the union of the bits over all scene materials of this pass.
     m_usedSurfaceTypes |= surfaceType;
     material->SetRebound(utGather(*entry, "Rebound", kNoRebound));
     material->SetFriction(utGather(*entry, "Friction", kNoFriction));
